The buffer size and inline latency cases for TenzUGen each run at one server block size: 1 for the size cases, 64 for the latency cases. So nothing checks that a negative request grows the buffer to cover a larger block, or that inline latency shrinks as the block grows. Let these cases choose their block size, show it in their names, and cover several power-of-two blocks. Also cover requests from 0 up that stay below the block and disable the unit, a failed buffer spread over several blocks, and the generator at several block sizes.

The unit's timing depends on two numbers, the model buffer size and the server's block size, but these tests really vary only the first. `BufferSizeChoice` calls `make` with a block of 1, and `InlineLatency` calls it with a block of 64. The generator test takes the default block of 64 and writes the resulting delay, 192 samples, straight into its expectation.

The biggest hole is the negative request. The unit documents that a negative request, which means inline, gives the model's minimum, or the power of two covering the block when that is larger. With a block of 1 the second half of that rule can never apply, because no minimum is below 1. The negative latency case uses the wide model, whose latency of 192 at a block of 64 means a buffer of 256, so there too the minimum wins. A unit that ignored the block completely would pass both sets.

The second hole is the latency formula. `OutputIsTheInputDelayedByBufferMinusBlock` promises buffer minus block, but with the block fixed at 64 it only shows buffer minus 64. An implementation with the constant 64 in the wrong place would go unnoticed. Varying the block is what makes the test match its name.

I give `SizeCase` and `LatencyCase` a `block` member with a default, 1 for the first and 64 for the second. The existing rows then keep their meaning without being touched, and a row that cares about the block says so at its end. Separate fixtures for other block sizes would repeat the same checks, and a loop over blocks inside each test would need the expected size computed from the rule, which only restates the code under test. Literal rows are easier to read and to trust.

Take the echo model with a request of -1 on a real-time server. At a block of 1 the present row expects a buffer of 1 and no thread. At a block of 64 the new row expects a buffer of 64, still without a thread. I also want blocks of 2 and 512, so that the result visibly follows the block, and one offline row, since the rule makes no distinction between the modes.

The fourfold model has a minimum of 4, which makes it good for the edge between the two halves of the rule. At a block of 2 the minimum still wins and the buffer is 4. At a block of 4 both give 4. At a block of 8 the block wins and the buffer is 8. These three rows pin the comparison from both sides. Two more rows use positive requests on the echo model at a block of 64: a request of 64 stays at 64, which shows that a buffer exactly as large as the block is usable, and 65 rounds up to 128.

The comment in the size test says that block size 1 keeps every size usable. That stops being true of the test as a whole, so it has to change: the cases are now chosen so that each buffer holds its block. The reason for the default of 1 moves to the member itself.

The opposite of the negative request also deserves cases. A request from 0 up is not raised to the block, so it can leave the unit with a buffer that is too small, and then the unit must disable itself and say why. A request of 0 on the echo model gives a buffer of 1, so at a block of 64 the message names blockSize(64) and bufferSize(1). A request of 5 rounds to 8 and fails at a block of 16, and a request of 2 on the fourfold model is lifted to its minimum of 4 and fails at a block of 8. The message format is the one that the disabled cases already expect for a block of 128 with a buffer of 64, and as there I expect no buffers to be kept.

In the latency test the number of calls has to follow the block. Today it is 3 * 2048 / 64, which is 96 calls and 6144 samples. Dividing by the case's block keeps 6144 samples for any block that divides it, for example 384 calls at 16 or 12 calls at 512. The input ramp gets its length from the same product, so the comparison still covers three of the largest buffers.

For the echo model with a request of 256 offline, the present row expects the first nonzero output at sample 192. With a block of 16 it should come at 240, with 128 at 128, and with 256 at 0. The wide model with a request of -1 expects 192 today. At blocks of 128 and 256 it should give 128 and 0, and at 512 the buffer has to grow to 512, so the latency stays 0. That last row exercises the covering rule together with the actual audio path, where a wrong size would disable the unit or shift the output.

I keep to powers of two for the block. The documented size rule speaks of covering the block, which suggests that other sizes give a buffer that is not a multiple of the block. How the unit treats them still has to be checked, and I don't want a test to claim something that I only infer.

A failed inference is also worth checking when a buffer takes more than one call to play. The flaky model answers its first buffer only. With a buffer of 64 and a block of 16, the answer starts at sample 48 and lasts until sample 111, and the output is zero before and after it. If the unit silenced just the first block of a failed buffer, a test where block and buffer are both 64 could not show it, while this one does. I make it a separate test because its offset would blur the simple existing one.

The generator test suits a small loop, because its expectation is one formula with the delay as its only variable. A buffer of 256 is published after 256 samples, so the delay is 256 minus the block: 240, 192, 128 and 0 for blocks of 16, 64, 128 and 256. Every round renders 1024 samples, which is what 16 calls of 64 give now, and the failure text names the block as well as the sample. I also assert the length of the output, so that a short render cannot pass by comparing too little.

Finally, the generated case names need the block, or two latency rows with the same request and mode would differ only by their index. Both name functions therefore end with the word block and the number, as in 0_2048_offline_block_64. Anyone who filters on a full old case name has to adjust it, while the suite names stay as they are. The real-time rows rely on the long grace that the fixture probably sets for its workers, just as the existing real-time rows do.

@@ -58,14 +58,15 @@
     bool real_time;
     int32_t buffer_size;
     bool use_thread;
+    int block = 1; // no buffer is smaller, so every size is usable with it
 };
 
 class BufferSizeChoice : public TenzUGenTest, public ::testing::WithParamInterface<SizeCase> { };
 
 TEST_P(BufferSizeChoice, FollowsTheRequestAndTheModelMinimum) {
     const SizeCase& c = GetParam();
-    // Block size 1 keeps every size here usable, so the unit gets ready.
-    auto unit = make({ c.model, 0, c.requested, 0 }, 1, 1, c.real_time);
+    // The buffer of each case holds its block, so the unit gets ready.
+    auto unit = make({ c.model, 0, c.requested, 0 }, 1, c.block, c.real_time);
     auto* u = unit->as<TenzUGen>();
     EXPECT_TRUE(u->ready) << host.printed();
     EXPECT_EQ(u->buffer_size, c.buffer_size);
@@ -83,10 +84,18 @@
                       SizeCase { echo_id, 2048.9f, true, 2048, true }, SizeCase { echo_id, 2048, false, 2048, false },
                       SizeCase { fourfold_id, -1, true, 4, false }, SizeCase { fourfold_id, 0, true, 4, true },
                       SizeCase { fourfold_id, 2, true, 4, true }, SizeCase { fourfold_id, 3, true, 4, true },
-                      SizeCase { fourfold_id, 5, true, 8, true }),
+                      SizeCase { fourfold_id, 5, true, 8, true },
+                      // A buffer just as large as the block is large enough.
+                      SizeCase { echo_id, 64, true, 64, true, 64 }, SizeCase { echo_id, 65, true, 128, true, 64 },
+                      // A negative request covers the block where that is larger than the model's minimum.
+                      SizeCase { echo_id, -1, true, 2, false, 2 }, SizeCase { echo_id, -1, true, 64, false, 64 },
+                      SizeCase { echo_id, -1, false, 64, false, 64 }, SizeCase { echo_id, -1, true, 512, false, 512 },
+                      SizeCase { fourfold_id, -1, true, 4, false, 2 }, SizeCase { fourfold_id, -1, true, 4, false, 4 },
+                      SizeCase { fourfold_id, -1, true, 8, false, 8 },
+                      SizeCase { fourfold_id, -1, true, 64, false, 64 }),
     [](const ::testing::TestParamInfo<SizeCase>& p) {
         return tenz_test::param_name(p.index, p.param.model == echo_id ? "echo" : "fourfold", p.param.requested,
-                                     p.param.real_time ? "realtime" : "offline");
+                                     p.param.real_time ? "realtime" : "offline", "block", p.param.block);
     });
 
 struct DisabledCase {
@@ -176,6 +185,25 @@
                        128,
                        "TenzBackend: blockSize(128) larger than model bufferSize(64), disabling\n",
                        false },
+        // Only a negative request is raised to the block; one from 0 up may end below it.
+        DisabledCase { "ZeroRequestBelowTheBlock",
+                       { echo_id, 0, 0, 0 },
+                       1,
+                       64,
+                       "TenzBackend: blockSize(64) larger than model bufferSize(1), disabling\n",
+                       false },
+        DisabledCase { "RoundedRequestBelowTheBlock",
+                       { echo_id, 0, 5, 0 },
+                       1,
+                       16,
+                       "TenzBackend: blockSize(16) larger than model bufferSize(8), disabling\n",
+                       false },
+        DisabledCase { "ModelMinimumBelowTheBlock",
+                       { fourfold_id, 0, 2, 0 },
+                       1,
+                       8,
+                       "TenzBackend: blockSize(8) larger than model bufferSize(4), disabling\n",
+                       false },
         DisabledCase { "MissingAudioInput",
                        { echo_id, 0, 64 },
                        1,
@@ -251,19 +279,20 @@
     float requested;
     bool real_time;
     long latency;
+    int block = 64;
 };
 
 class InlineLatency : public TenzUGenTest, public ::testing::WithParamInterface<LatencyCase> { };
 
 TEST_P(InlineLatency, OutputIsTheInputDelayedByBufferMinusBlock) {
     const LatencyCase& c = GetParam();
-    auto unit = make({ c.model, 0, c.requested, 0 }, 1, 64, c.real_time);
+    auto unit = make({ c.model, 0, c.requested, 0 }, 1, c.block, c.real_time);
     ASSERT_TRUE(unit->as<TenzUGen>()->ready) << host.printed();
     ASSERT_FALSE(unit->as<TenzUGen>()->use_thread);
-    const int blocks = 3 * 2048 / 64;
+    const int blocks = 3 * 2048 / c.block;
     // An impulse at input sample 0 comes out at the latency; a ramp behind it shows that every
     // later sample follows in order.
-    std::vector<float> in = ramp(blocks * 64);
+    std::vector<float> in = ramp(blocks * c.block);
     in[0] = 1.0f;
     auto out = tenz_test::render(*unit, 3, { in }, blocks);
     EXPECT_EQ(tenz_test::first_nonzero(out[0]), c.latency);
@@ -277,10 +306,21 @@
                                            LatencyCase { echo_id, 256, false, 192 },
                                            // A negative request runs inline on a real-time server too
                                            // (there on a worker, within the grace).
-                                           LatencyCase { wide_id, -1, true, 192 }),
+                                           LatencyCase { wide_id, -1, true, 192 },
+                                           // The same buffers at other block sizes.
+                                           LatencyCase { echo_id, 2048, false, 1536, 512 },
+                                           LatencyCase { echo_id, 256, false, 240, 16 },
+                                           LatencyCase { echo_id, 256, false, 128, 128 },
+                                           LatencyCase { echo_id, 256, false, 0, 256 },
+                                           LatencyCase { wide_id, -1, true, 128, 128 },
+                                           LatencyCase { wide_id, -1, true, 0, 256 },
+                                           // Here the buffer grows with the block: no latency.
+                                           LatencyCase { echo_id, -1, true, 0, 64 },
+                                           LatencyCase { wide_id, -1, true, 0, 512 }),
                          [](const ::testing::TestParamInfo<LatencyCase>& p) {
                              return tenz_test::param_name(p.index, p.param.requested,
-                                                          p.param.real_time ? "realtime" : "offline");
+                                                          p.param.real_time ? "realtime" : "offline", "block",
+                                                          p.param.block);
                          });
 
 // Sixteen real-time units that name a missing model: the console prints each of their two lines
@@ -339,14 +379,31 @@
     EXPECT_EQ(host.printed(), "");
 }
 
+TEST_F(TenzUGenTest, FailedBufferIsSilentInEachOfItsBlocks) {
+    auto unit = make({ flaky_id, 0, 64, 0 }, 1, 16);
+    ASSERT_TRUE(unit->as<TenzUGen>()->ready) << host.printed();
+    std::vector<float> in = ramp(4 * 64);
+    auto out = tenz_test::render(*unit, 3, { in }, 4 * 64 / 16);
+    ASSERT_EQ(out[0].size(), in.size());
+    // Four calls play one buffer, 48 samples late: the answered one, then only failed ones.
+    for (size_t t = 0; t < out[0].size(); ++t) {
+        const float expected = t >= 48 && t < 48 + 64 ? in[t - 48] : 0.0f;
+        ASSERT_EQ(out[0][t], expected) << "sample " << t;
+    }
+}
+
 TEST_F(TenzUGenTest, GeneratorWithoutInputsRunsAtEveryFullBuffer) {
-    auto unit = make({ counter_id, 0, 256 }, 1);
-    ASSERT_TRUE(unit->as<TenzUGen>()->ready) << host.printed();
-    auto out = tenz_test::render(*unit, 3, {}, 16);
-    // Each buffer of 256 counts 1 to 256, published after 256 samples: 192 samples late.
-    for (size_t t = 0; t < out[0].size(); ++t) {
-        const float expected = t < 192 ? 0.0f : static_cast<float>((t - 192) % 256 + 1);
-        ASSERT_EQ(out[0][t], expected) << "sample " << t;
+    for (const int block : { 16, 64, 128, 256 }) {
+        auto unit = make({ counter_id, 0, 256 }, 1, block);
+        ASSERT_TRUE(unit->as<TenzUGen>()->ready) << host.printed();
+        auto out = tenz_test::render(*unit, 3, {}, 1024 / block);
+        ASSERT_EQ(out[0].size(), 1024u) << "block " << block;
+        // Each buffer of 256 counts 1 to 256, published after 256 samples: 256 - block samples late.
+        const size_t latency = static_cast<size_t>(256 - block);
+        for (size_t t = 0; t < out[0].size(); ++t) {
+            const float expected = t < latency ? 0.0f : static_cast<float>((t - latency) % 256 + 1);
+            ASSERT_EQ(out[0][t], expected) << "block " << block << " sample " << t;
+        }
     }
 }
 
